The line tool's drag tests only follow strokes that run to the right, and they compare just the first dab, the last dab and the number of dabs. A stroke with misplaced dabs in between would pass, and so would a tool that reads Ctrl and Shift only at the press. Please cover lines drawn left, down and up, modifiers taken up or let go during a drag, and a click that follows an earlier drag. The tests should also check where the dabs between the ends lie, and which line is held before the release.

The drag table describes a stroke by its first dab, its last dab and the number of dabs. In the present rows the stroke either runs to the right along a horizontal line or is a single dab. That covers the basic promise that the release paints the last line shown, but it says little about what lies between the ends or about other directions.

The weakness is easy to show with the first row, a press at (10, 10) and a last move to (20, 10). It expects 11 dabs, with the front at 10 * 65536 = 655360 and the back at 20 * 65536 = 1310720 in x. Suppose the tool laid its second dab on pixel 10 again and the other nine on pixels 12 to 20. The list would still have 11 entries with the right ends, so the present checks would pass although pixel 11 has no dab of its own.

I therefore give each row the step in whole pixels from one dab to the next, and compare each recorded dab with the start plus its index times that step. For the faulty stroke above, index 1 is expected at 11 * 65536 = 720896 but holds 655360, so the row fails and names the dab. The checks on the count, the front and the back stay, because they say directly which ends are meant.

Exact comparison is reasonable here. The table's comment gives a dab a pixel for the 5-pixel mask at interval 10, so along an axis each centre falls on a whole pixel, and the existing exact check on the last dab of an 11-dab stroke already relies on that. The row with brush 9 has a spacing of 1.4 pixels but leaves only the start's dab, so its step is never used, and I write it as (0, 0).

A diagonal drag does not fit this form. From (10, 10) to (20, 20) the line is about 14.14 pixels long, so with a spacing of one pixel the last dab would probably stop short of the end, at a fractional position. That would need a tolerance and an assumption about rounding inside the stroke code. I keep the rows on the axes, where the expected positions are plain integers, and leave the diagonal snap to the tests of constrain.

The new directions come from three rows. A free drag from (20, 10) to (10, 10) has step (-1, 0). A Shift drag from (10, 20) to (11, 10) is one pixel off the vertical, so it must snap to (10, 10) with step (0, -1). With Ctrl and Shift together, a press at (20, 20) and a move to (21, 25) snap to (20, 25) first, and the mirrored start is then (20, 15), which gives 11 dabs going up.

The second gap concerns the modifiers. The press is sent with the flags of the first move, and in the present rows the flags do not change within a drag. A tool that took Ctrl or Shift from the press and ignored the later moves would satisfy them all. The header describes constrain as working from the press point under the modifier flags, and each location carries its own flags, so the last move should decide.

Two rows separate these readings. In the first, Ctrl is held at the press and at (15, 10), then let go at (20, 10). The right line runs from (10, 10) to (20, 10), whereas a tool stuck on the press flags would mirror it and start at (0, 10). In the second, the press and the move to (15, 14) have no modifier, and Shift comes with the move to (20, 13). The expected end is (20, 10), whereas reading the press flags would leave it at (20, 13).

I also check the line held by the tool before the release. LineDrawTool declares lineStart and lineEnd as public members, documented as the ends of the line last shown, in pixels. Comparing them after the moves separates a wrong line from a wrong stroke: if the ends are right and the dabs are not, the fault lies in the painting. This needs its own column, because the last dab and the shown end differ in the brush 9 row: the line ends at (11, 10), while the only dab sits at (10, 10).

A row has one press, so the table cannot express what remains in a tool after an earlier drag. A separate test does that. It first draws a mirrored line of 11 dabs from (15, 20) to (25, 20), then clears the list and presses at (10, 30) without moving. Both ends must already be (10, 30) before the release, and the release must lay exactly one dab at (655360, 1966080). If an old end survived the press, the click would paint a stray line towards it.

I considered letting a row hold several drags instead. Every existing row would then need another level of braces for the sake of one scenario, and the expectations for the two drags would be harder to read. A short test with its own name explains the scenario better. It uses the same release point, (35, 35), so it also confirms that the place where the button is let go has no influence on the click.

Nothing in the tool has to change, since these expectations follow from its documented behaviour and from positions the table already relies on. The opening comment says which properties of a stroke the tests compare, so it should now mention the places of the dabs between the ends and the line held before the release. The existing rows keep their drags and their expected values, and only gain the two new columns.

@@ -2,9 +2,10 @@
  * Checks how a drag of the line tool becomes a stroke: first the pure geometry of `constrain`,
  * which turns an anchor, an end and the modifier flags into a start and an end, then whole drags
  * sent through the picture. RecordingLine notes the centre of each plain dab on its way to the
- * real tool, so the tests can compare the stroke's ends and number of dabs as well as the coverage
- * left in the picture. The tool has to be current before the press, as the picture passes its
- * mouse calls on to it.
+ * real tool, so the tests can compare the stroke's ends, its number of dabs and the places of those
+ * in between as well as the coverage left in the picture. Before the release they compare the line
+ * that the tool holds. The tool has to be current before the press, as the picture passes its mouse
+ * calls on to it.
  */
 #include "tools/LineDrawTool.h"
 
@@ -76,15 +77,30 @@
     std::vector<FixedLocation> moves;
     IPoint first, last;
     size_t dabs;
+    IPoint step;      // pixels from one dab to the next
+    IPoint shownEnd;  // the end of the line before the release, whether or not a dab reaches it
   };
   // The 5-pixel mask at interval 10: a dab a pixel. The 14-pixel one: a
   // spacing of 1.4 pixels.
   const Case cases[] = {
-      {"the last move, not the release", 0, 0, {10, 10}, {at(15, 12), at(20, 10)}, {10, 10}, {20, 10}, 11},
-      {"snapped by Shift", 0, 0, {10, 10}, {at(20, 13, 1)}, {10, 10}, {20, 10}, 11},
-      {"pressed with Ctrl alone: mirrored, not scrolled", 0, 0, {20, 20}, {at(25, 20, 2)}, {15, 20}, {25, 20}, 11},
-      {"shorter than a spacing: the start only", 9, 0, {10, 10}, {at(11, 10)}, {10, 10}, {10, 10}, 1},
-      {"no move at all", 0, 0, {10, 10}, {}, {10, 10}, {10, 10}, 1},
+      {"the last move, not the release", 0, 0, {10, 10}, {at(15, 12), at(20, 10)},
+       {10, 10}, {20, 10}, 11, {1, 0}, {20, 10}},
+      {"to the left", 0, 0, {20, 10}, {at(10, 10)}, {20, 10}, {10, 10}, 11, {-1, 0}, {10, 10}},
+      {"snapped by Shift", 0, 0, {10, 10}, {at(20, 13, 1)}, {10, 10}, {20, 10}, 11, {1, 0}, {20, 10}},
+      {"snapped by Shift, downwards", 0, 0, {10, 20}, {at(11, 10, 1)},
+       {10, 20}, {10, 10}, 11, {0, -1}, {10, 10}},
+      {"pressed with Ctrl alone: mirrored, not scrolled", 0, 0, {20, 20}, {at(25, 20, 2)},
+       {15, 20}, {25, 20}, 11, {1, 0}, {25, 20}},
+      {"Ctrl and Shift, upwards: snapped, then mirrored", 0, 0, {20, 20}, {at(21, 25, 3)},
+       {20, 15}, {20, 25}, 11, {0, 1}, {20, 25}},
+      // The flags of the last move count, not those of the press.
+      {"Ctrl let go during the drag", 0, 0, {10, 10}, {at(15, 10, 2), at(20, 10)},
+       {10, 10}, {20, 10}, 11, {1, 0}, {20, 10}},
+      {"Shift taken up during the drag", 0, 0, {10, 10}, {at(15, 14), at(20, 13, 1)},
+       {10, 10}, {20, 10}, 11, {1, 0}, {20, 10}},
+      {"shorter than a spacing: the start only", 9, 0, {10, 10}, {at(11, 10)},
+       {10, 10}, {10, 10}, 1, {0, 0}, {11, 10}},
+      {"no move at all", 0, 0, {10, 10}, {}, {10, 10}, {10, 10}, 1, {0, 0}, {10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +113,9 @@
     // The fractions of the location must vanish: the first dab is expected on the whole pixel.
     EXPECT_FALSE(p->toolButtonDown(at(c.press.x() + 0.5, c.press.y() + 0.75, c.moves.empty() ? 0 : c.moves[0].flags)));
     for (const FixedLocation& move : c.moves) EXPECT_FALSE(p->toolMouseMove(move));
+    // The line to paint is settled before the release.
+    EXPECT_EQ(line.lineStart, c.first);
+    EXPECT_EQ(line.lineEnd, c.shownEnd);
     EXPECT_TRUE(line.dabs.empty());
     EXPECT_EQ(coverageAt(*p, c.press.x(), c.press.y()), 0u);
 
@@ -106,6 +125,12 @@
     ASSERT_EQ(line.dabs.size(), c.dabs);
     EXPECT_EQ(line.dabs.front(), IPoint(c.first.x() * 65536, c.first.y() * 65536));
     EXPECT_EQ(line.dabs.back(), IPoint(c.last.x() * 65536, c.last.y() * 65536));
+    // Along an axis a dab a pixel falls on whole pixels, so the dabs between are known exactly.
+    for (size_t i = 0; i < line.dabs.size(); ++i) {
+      const int32_t x = c.first.x() + int32_t(i) * c.step.x();
+      const int32_t y = c.first.y() + int32_t(i) * c.step.y();
+      EXPECT_EQ(line.dabs[i], IPoint(x * 65536, y * 65536)) << "dab " << i;
+    }
     EXPECT_EQ(coverageAt(*p, 35, 35), 0u);
     // The area to redraw holds both ends' dabs.
     EXPECT_TRUE(p->dirtyRect().contains(c.first));
@@ -114,6 +139,29 @@
     // the centres.
     EXPECT_TRUE(p->dirtyRect().contains(IPoint(c.first.x() - 1, c.first.y())));
   }
+}
+
+// A press puts both ends of the line on its own pixel, so a click after a
+// drag paints one dab and no line towards the ends of the drag.
+TEST_F(LineDrawToolTest, AClickAfterADragPaintsOneDab) {
+  auto p = blankPicture(40, 40);
+  RecordingLine line;
+  line.brushIndex = 0;
+  line.pressOption = PenTool::kPressNone;
+  CurrentTool current(line);
+  // Mirrored by Ctrl, so that neither end is the press point.
+  p->toolButtonDown(at(20, 20, 2));
+  p->toolMouseMove(at(25, 20, 2));
+  EXPECT_TRUE(p->toolButtonUp(at(35, 35)));
+  ASSERT_EQ(line.dabs.size(), 11u);
+
+  line.dabs.clear();
+  p->toolButtonDown(at(10, 30));
+  EXPECT_EQ(line.lineStart, IPoint(10, 30));
+  EXPECT_EQ(line.lineEnd, IPoint(10, 30));
+  EXPECT_TRUE(p->toolButtonUp(at(35, 35)));
+  ASSERT_EQ(line.dabs.size(), 1u);
+  EXPECT_EQ(line.dabs.front(), IPoint(10 * 65536, 30 * 65536));
 }
 
 TEST_F(LineDrawToolTest, ThePressureDabsPaintNothing) {
